The four buttons of the catalogue window can only be reached with the mouse or by tabbing to them and pressing Space. Someone going through the book list with the arrow keys has to leave it for every action. Insert should press 添加, F2 修改, Delete 删除 and F5 刷新, whichever control of the window has the focus. A disabled button must stay without effect, and a held key should count once. While the window has the focus, these four plain keys belong to it and not to the main window. Hovering over the status bar should tell the reader which keys there are.

The constructor creates the four buttons through namedButton, which sets an object name, a caption and a hint, turns auto-default off and allows a minimum width of 0. None of the captions carries a mnemonic, and no button has a shortcut. With auto-default off, Enter presses nothing either. The keyboard path that remains is to tab to a button and press Space, which takes the reader out of the list each time.

The four actions are exactly the ones a reader repeats while walking through a list, so one key for each is the natural addition. Insert, F2, Delete and F5 are the usual desktop keys for adding, changing, deleting and refreshing. They are not letters, so they do not get in the way of typing a letter to search in the list or the combo box.

The obvious tool is setShortcut on each QPushButton, but it suits this window badly. The window is a Qt::Tool, and Qt keeps the shortcuts of a tool window's parent working while the tool window is active. If the main window also uses F5 or Delete, which is quite probable for a reader program, the two shortcuts become ambiguous and neither button is clicked. I want a solution that does not depend on which keys the main window uses.

Overriding keyPressEvent on CatalogueWindow is no better. It needs a declaration in the header, and it also comes too late: a key reaches the window only after the focused control has ignored it. An item view treats a key that carries text as search input, and Delete carries a control character as its text. The list can therefore swallow Delete before the window ever sees it.

So I use a small event filter object, ButtonKeys, local to the file. It holds pairs of a key and a button, and it looks at two event types, ShortcutOverride and KeyPress. Accepting the ShortcutOverride tells Qt that the focused control wants the key itself, so no shortcut of the main window fires. The KeyPress that follows then clicks the button. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter has to sit on whatever can hold the focus. That means the combo box, the list and the four buttons, plus the window itself for the moments when no child has the focus. The buttons are covered inside bind, so a button that gets a key is also watched. The filter returns true for a key it handles, which stops the event at the first control, so the copy on the window cannot click the button a second time.

Pressing goes through click() and not through a new signal. The buttons are public pointers that the controller connects, so whatever it does on clicked also happens for the key, and nothing has to change on its side. click() also respects the enabled state. modifyButton and deleteButton start disabled, and the controller enables them when a book is chosen, so the keys follow the same rule without a second check.

Take F5 with the focus in bookList. At present the list receives the key, has no use for it, and refreshButton emits nothing. With the filter, buttonFor finds the pair of Qt::Key_F5 and refreshButton, the event is accepted, and clicked is emitted once. Now take Delete in a freshly built window, where deleteButton is disabled. The filter finds deleteButton and click() does nothing, yet the key is still consumed, so it neither starts a search in the list nor reaches a shortcut of the main window.

Modifiers need some care. Ctrl+Insert and Shift+Delete have clipboard meanings of their own, so only the plain key may match. The keys on the numeric pad, however, arrive with Qt::KeypadModifier set, and Insert and Delete there should work like the others. I clear that one flag first and then require that no modifier is left. Ctrl+Insert therefore finds no button and goes on to the focused control as it does today.

Auto-repeat is the other trap. A reader who holds F5 would otherwise reload the list many times a second. The filter accepts repeated presses but does not click for them, so a held key counts once and the repeats do not leak to the main window. The click is the last thing the filter does before returning true, and it touches no member afterwards. That is the safest order if the handler opens a dialog with its own event loop.

Keys that nobody knows about are of little use, so they have to be shown somewhere. The button hints are fixed texts of the design and other code may compare them, so I leave them alone. The status bar has no hint in these lines, and its count label fills its whole width, so a tooltip on the bar appears wherever the pointer rests on it. I build the text from the bindings themselves, caption followed by key name, so it cannot drift from what the keys really do. QKeySequence supplies the key name in the form usual on the platform.

Ownership is simple. The ButtonKeys object is a child of the window and dies with it, and the buttons it points to live in the same window. It must exist before the first namedButton call, so it is created right after the window's size is set. One thing still has to be checked: whether CatalogueController already handles one of these keys on the list. A filter it installs later would run before this one, so if it consumes the key, its handling still wins.

A test should send each of the four keys to bookList and expect exactly one clicked from the matching button, with modifyButton and deleteButton enabled first. It should also send Delete while deleteButton is disabled and expect no signal, send Ctrl+Insert and expect none from addButton, and send one key to bookTypeList to show that the list is not special. For the tooltip I would check only that it contains the four captions, because the key names can differ between platforms.

@@ -2,6 +2,7 @@
  * Builds the catalogue window "书籍管理" from top to bottom: the genre combo box, the book list, a row
  * of four buttons and a status bar with the count; the add menu pops up on its own. Each control
  * is left as a public pointer, named with its design name, for the controller to fill and connect.
+ * Insert, F2, Delete and F5 press the four buttons, whichever control has the focus.
  */
 #include "library/CatalogueWindow.h"
 
@@ -10,7 +11,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -19,8 +23,70 @@
 
 namespace {
 
+// Presses a button of the window for a key. It is an event filter on every control that can hold
+// the focus, since the list may take a key such as Delete for its own search before the window
+// would see it.
+class ButtonKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    void bind(Qt::Key key, QPushButton* button) {
+        bindings_.append(Binding{key, button});
+        button->installEventFilter(this);
+    }
+
+    // Each button's caption with its key, in the order bound.
+    QString summary() const {
+        QStringList parts;
+        for (const Binding& binding : bindings_)
+            parts.append(QStringLiteral("%1 %2").arg(
+                binding.button->text(),
+                QKeySequence(binding.key).toString(QKeySequence::NativeText)));
+        return parts.join(QStringLiteral("，"));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        QPushButton* button = buttonFor(*keyEvent);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from the main window's shortcuts, which Qt
+        // leaves active while a tool window has the focus.
+        keyEvent->accept();
+        // A held key counts once; click() does nothing on a disabled button.
+        if (pressed && !keyEvent->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    struct Binding {
+        Qt::Key key;
+        QPushButton* button;
+    };
+
+    // The button of a plain key, from the numeric pad too; null for any other key.
+    QPushButton* buttonFor(const QKeyEvent& event) const {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return nullptr;
+        for (const Binding& binding : bindings_) {
+            if (binding.key == event.key())
+                return binding.button;
+        }
+        return nullptr;
+    }
+
+    QList<Binding> bindings_;
+};
+
 QPushButton* namedButton(QWidget* parent, const char* name, const QString& caption,
-                         const QString& hint) {
+                         const QString& hint, Qt::Key key, ButtonKeys* keys) {
     // Auto-default is off so Enter in the window presses no button, and the minimum width of 0
     // lets the four buttons shrink down to the window's 172-pixel minimum.
     auto* b = new QPushButton(caption, parent);
@@ -28,6 +94,7 @@
     b->setToolTip(hint);
     b->setAutoDefault(false);
     b->setMinimumWidth(0);
+    keys->bind(key, b);
     return b;
 }
 
@@ -40,6 +107,10 @@
     setWindowTitle(QStringLiteral("书籍管理"));
     resize(208, 431);
     setMinimumSize(172, 100);
+
+    // The window itself is watched for the times when none of its controls has the focus.
+    auto* keys = new ButtonKeys(this);
+    installEventFilter(keys);
 
     bookTypeList = new QComboBox(this);
     bookTypeList->setObjectName(QStringLiteral("BookTypeList"));
@@ -67,19 +138,22 @@
     listFont.setPixelSize(12);
     bookList->setFont(listFont);
 
+    bookTypeList->installEventFilter(keys);
+    bookList->installEventFilter(keys);
+
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     addButton = namedButton(panel, "BtnAddBook", QStringLiteral("添加"),
-                            QStringLiteral("添加一个文件或者目录"));
-    modifyButton =
-        namedButton(panel, "BtnModifyBook", QStringLiteral("修改"), QStringLiteral("修改选中项"));
+                            QStringLiteral("添加一个文件或者目录"), Qt::Key_Insert, keys);
+    modifyButton = namedButton(panel, "BtnModifyBook", QStringLiteral("修改"),
+                               QStringLiteral("修改选中项"), Qt::Key_F2, keys);
     // Modify and delete stay off until the controller sees a book chosen.
     modifyButton->setEnabled(false);
-    deleteButton =
-        namedButton(panel, "BtnDeleteBook", QStringLiteral("删除"), QStringLiteral("删除选中项"));
+    deleteButton = namedButton(panel, "BtnDeleteBook", QStringLiteral("删除"),
+                               QStringLiteral("删除选中项"), Qt::Key_Delete, keys);
     deleteButton->setEnabled(false);
-    refreshButton =
-        namedButton(panel, "BtnRefresh", QStringLiteral("刷新"), QStringLiteral("刷新列表"));
+    refreshButton = namedButton(panel, "BtnRefresh", QStringLiteral("刷新"),
+                                QStringLiteral("刷新列表"), Qt::Key_F5, keys);
     auto* buttons = new QHBoxLayout(panel);
     buttons->setContentsMargins(2, 2, 2, 2);
     buttons->setSpacing(2);
@@ -93,6 +167,8 @@
     countLabel->setObjectName(QStringLiteral("StatusPanel1"));
     // A stretch of 1 lets the count label take the whole width of the status bar.
     statusBar->addWidget(countLabel, 1);
+    // The buttons' own hints keep their design texts, so the keys are told here.
+    statusBar->setToolTip(keys->summary());
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
